Make Grab on the off-screen surface show the picture filling its rectangle. Today, when the picture and the rectangle passed to Present differ in size, a smaller picture leaves part of the rectangle black and a larger one is cut off at the rectangle's edge. A surface is meant to show the picture in the whole rectangle, so a grab of such a frame is misleading. Stretch or shrink the picture to the rectangle in both directions, using the nearest source pixel so that no new colours appear. Clipping to the area, equal-size pictures and empty pictures must give what they give now.

Grab starts from a black area of the current size and copies rows from the kept picture into it. The right edge is the smallest of three values: the rectangle's right edge, where.Left plus the picture's width, and the area's width. The bottom edge is computed the same way. The picture's own size therefore takes part in the clipping, and every pixel is copied one to one. The rectangle's width and height only limit the copy and never scale it.

That is right while the picture and the rectangle have equal sizes. The interface says the play thread hands over pictures already scaled, so playback probably always falls into that case. However, Present accepts any pair, and the interface describes the rectangle as the one the picture fills. When the sizes differ, Grab breaks that description without any sign of it, and a check on the grabbed pixels would judge an image that the surface should not be showing.

Take a picture 2 pixels wide with columns A and B, a rectangle at Left 0 with Width 4, and an area 80 wide. At present right is min(4, 2, 80) = 2, so the row reads A, B, black, black. It should read A, A, B, B. In the other direction, a 100-wide picture in a rectangle of Width 50 shows only its columns 0 to 49 now, and its right half is lost. After the change, the 50 pixels take columns 1, 3, 5 and so on up to 99.

The cure is to separate two questions that the present bounds mix. Which area pixels are painted depends only on the rectangle and the area. Which picture pixel lands on each of them depends on the ratio between the rectangle and the picture. So the picture's width and height leave the computation of right and bottom, and they enter a small mapping from an offset inside the rectangle to an index in the picture.

For the mapping I sample at the pixel centre: the index is (2 * offset + 1) * pictureLength / (2 * shownLength) in integer arithmetic. For the last offset this stays strictly below pictureLength, so it needs no clamp. When both lengths are equal it gives back the offset itself. Sampling at the left edge of each pixel would be simpler, but shrinking 4 columns to 2 would then take columns 0 and 2, whereas the centre rule takes 1 and 3. The products are computed in std::int64_t, because a pixel offset multiplied by a length can leave the range of int for large sizes.

I choose the nearest pixel over bilinear blending. This surface exists for tests and for playing without a window, so exact and predictable pixels are worth more than smooth edges. A blend would also introduce colours that are absent from the picture, which makes a comparison with PixelAt awkward. I also leave Present alone: scaling there would change what Shown returns, and Shown should keep giving the picture and the rectangle exactly as they were presented.

Clipping has to work together with scaling. With the same 2-wide picture and a rectangle at Left -2 with Width 4, the present code gets right = min(2, 0, 80) = 0 and left = 0, so it paints nothing, although half of the rectangle is inside the area. The new bounds give right = min(2, 80) = 2. The offsets 2 and 3 inside the rectangle both map to column 1, so area pixels 0 and 1 show B. Offsets are always counted from where.Left and where.Top, not from the clipped edge, and that keeps the scale independent of how much is cut away.

Empty cases need attention because the picture's size no longer limits the bounds. A picture of zero width or height is handled today by right or bottom falling to the rectangle's start. Without that limit the mapping would point at a pixel that does not exist, so Grab has to return the black area for such a picture before anything else. An empty rectangle, or one wholly outside the area, still leaves right at or below left or bottom at or below top. I return there as well, before a column count is derived from right - left, because a negative count must not become a vector size.

The painting stays under lock_, as it is now, so its cost matters to a thread that is calling Present. The source columns are the same for every row, so I compute them once per grab. When the picture is as wide as the rectangle, the columns are consecutive and each row is still a single std::memcpy. Only pictures of a different width pay for copying pixel by pixel. The two axes are independent, so a picture that differs only in height keeps the fast row copy.

A test should present small pictures with distinct pixels and check the grab exactly: enlarging 2 columns to 4, shrinking 4 columns to 2, a different ratio on each axis, and the rectangle at Left -2. It should also pin an equal-size picture partly outside the area, since that result must not move, and an empty picture in a non-empty rectangle, which must stay black. No signature changes, so the existing calls to Grab compile as before. The comments that explain the bounds and the description of Grab at the top must follow the new behaviour.

@@ -1,18 +1,44 @@
 /*
  * Records what a video surface would show, under one mutex taken by every method here. Present
  * keeps the latest picture with its rectangle and counts calls, and Clear forgets the picture.
- * Resize and Expose forward to the registered listener. Grab paints the visible part of the kept
- * picture onto a black area of the current size.
+ * Resize and Expose forward to the registered listener. Grab scales the kept picture to its
+ * rectangle, by the nearest pixel, and paints the visible part onto a black area of the current
+ * size.
  */
 #include "player/offscreen_surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "player/surface_picture.h"
 
 namespace zarvex {
+
+namespace {
+
+constexpr std::size_t kPixelBytes = 4;
+
+// The picture's row or column shown at an offset inside the rectangle, when pictureLength pixels
+// are spread over shownLength. The centre of the shown pixel decides, so 2 pixels over 4 give
+// 0 0 1 1, 4 pixels over 2 give 1 3, and equal lengths give the offset itself.
+std::size_t SourceIndex(int offset, int shownLength, int pictureLength) {
+    const std::int64_t centre = 2 * static_cast<std::int64_t>(offset) + 1;
+    return static_cast<std::size_t>(centre * pictureLength / (2 * static_cast<std::int64_t>(shownLength)));
+}
+
+// The picture's columns for count shown pixels, beginning at offset first inside the rectangle.
+std::vector<std::size_t> SourceColumns(int first, int count, int shownWidth, int pictureWidth) {
+    std::vector<std::size_t> columns;
+    columns.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) columns.push_back(SourceIndex(first + i, shownWidth, pictureWidth));
+    return columns;
+}
+
+}  // namespace
 
 TSurfaceSize TOffscreenSurface::ClientSize() const {
     std::lock_guard guard(lock_);
@@ -69,27 +95,37 @@
 TSurfacePicture TOffscreenSurface::Grab() const {
     std::lock_guard guard(lock_);
     TSurfacePicture area = BlackPicture(size_.Width, size_.Height);
-    if (!shown_) return area;
+    // A picture without pixels has nothing to spread over its rectangle.
+    if (!shown_ || shown_->Picture.Width <= 0 || shown_->Picture.Height <= 0) return area;
     const TSurfacePicture& picture = shown_->Picture;
     const TSurfaceRect& where = shown_->Where;
     // Clipped to the area, as a window clips what is painted outside it.
     const int left = std::max(where.Left, 0);
     const int top = std::max(where.Top, 0);
-    // Example: a rectangle at Left 20 and Width 50, a 100-wide picture and an 80-wide area give
-    // right = min(70, 120, 80) = 70.
-    const int right = std::min({where.Left + where.Width, where.Left + picture.Width, area.Width});
-    const int bottom = std::min({where.Top + where.Height, where.Top + picture.Height, area.Height});
+    // Example: a rectangle at Left 20 and Width 70 in an 80-wide area gives right = min(90, 80) = 80,
+    // whatever the width of the picture.
+    const int right = std::min(where.Left + where.Width, area.Width);
+    const int bottom = std::min(where.Top + where.Height, area.Height);
+    // An empty rectangle, or one lying wholly outside the area, leaves right at or below left or
+    // bottom at or below top, and then nothing is painted.
+    if (right <= left || bottom <= top) return area;
+    // Offsets count from the rectangle's own corner, so clipping does not change the scale.
+    const std::vector<std::size_t> columns =
+        SourceColumns(left - where.Left, right - left, where.Width, picture.Width);
     for (int y = top; y < bottom; ++y) {
-        // The source column is left minus where.Left, so a rectangle at Left -10 starts copying at
-        // pixel 10 of the picture, which is byte 40.
-        const std::uint8_t* from = picture.Bits.data() +
-                                   static_cast<std::size_t>(y - where.Top) * picture.Stride +
-                                   static_cast<std::size_t>(left - where.Left) * 4;
-        std::uint8_t* to =
-            area.Bits.data() + static_cast<std::size_t>(y) * area.Stride + static_cast<std::size_t>(left) * 4;
-        // A rectangle lying wholly outside the area leaves right at or below left, and then
-        // nothing is copied.
-        if (right > left) std::memcpy(to, from, static_cast<std::size_t>(right - left) * 4);
+        const std::uint8_t* from =
+            picture.Bits.data() + SourceIndex(y - where.Top, where.Height, picture.Height) * picture.Stride;
+        std::uint8_t* to = area.Bits.data() + static_cast<std::size_t>(y) * area.Stride +
+                           static_cast<std::size_t>(left) * kPixelBytes;
+        if (picture.Width == where.Width) {
+            // The columns are consecutive, so the row is copied in one piece.
+            std::memcpy(to, from + columns.front() * kPixelBytes, columns.size() * kPixelBytes);
+            continue;
+        }
+        for (const std::size_t column : columns) {
+            std::memcpy(to, from + column * kPixelBytes, kPixelBytes);
+            to += kPixelBytes;
+        }
     }
     return area;
 }
